An archive can currently be built in which one name is both a file and a folder, for instance `docs` and `docs/a.txt`. No extractor can put both on disk, yet `Add()` reports success. `Add()` should fail with `ZipDuplicateName` instead, whichever of the two is listed first, and the message should give the shared name and both files on disk.

The existing message about two files stored under one name also needs fixing. When an earlier item in the list was left out, it can name the wrong first file. It should always name the two files that really clash.

`MarkSameNames` sorts the positions of the usable items by entry name and then walks runs of equal names. A later item in a run is either the same path again, which becomes `isSameFile`, or another file, which becomes `isSameName`. Equality is the only relation it looks at. A name that serves as a folder inside another name is never compared with it, so such a pair passes through unmarked.

Take two existing, readable files with the entry names `docs` and `docs/a.txt`. Under the present lines each forms a run of length one, both keep `isListed` or `isUnlisted`, and both go on to the writer. The archive then holds a file called `docs` and a file that needs a folder called `docs`. Whichever one an extractor creates first blocks the other, so one file is lost on extraction although the archive was reported as good.

There is a second problem in the loop in `Add()` that turns marks into failures. `lKept` holds positions in the full list, but the same loop also closes up the list: as soon as one item has been left out, each later item is moved down to `iKept`. The `isSameName` message then reads `lItems[lKept[i]].sPath`, and by that time the item at that position may already have been moved away or overwritten.

A concrete list shows it: `/t/gone.txt`, which does not exist, then `/a/x.txt` and `/b/x.txt`, both stored as `x.txt`. Position 0 is skipped, so position 1 is moved to position 0. At position 2 the state is `isSameName` and `lKept[2]` is 1, but `lItems[1]` is now a moved-from item, and its path is no longer reliably `/a/x.txt`. The error code is right, while the message can name a file that has nothing to do with the clash. Any new message that looks up the earlier item in the same way would inherit this, so I want both solved together.

For the file and folder clash I keep the approach the function already argues for, which is sorting positions rather than building a hash. A hash of every folder prefix would be simple to write, but it would cost a node per folder on a large tree, and that is exactly the cost the existing comment avoids. The sorted positions are already there, and they only need an order in which the related names are adjacent.

Plain `QStringView` order does not give that. The character `-` is 0x2D and `/` is 0x2F, so `docs-old.txt` sorts between `docs` and `docs/a.txt`, and looking at the neighbour alone would miss the clash. If `/` ranks before every other character, then everything below `docs` follows `docs` directly. I therefore add a comparison, `NameBefore`, that finds the first differing character with `std::mismatch` and lets `/` win there. Equal names still end up next to each other, and `std::stable_sort` still keeps list order within a run, so the detection of equal names gives the same marks as before.

With that order a small stack is enough. `lOuter` holds the items whose names are folders of the name at hand. Before each new name I drop from the end those that the name does not lie in, and any item that remains is a clash. In an ordinary tree the stack never holds more than one item, so the extra cost is about one short comparison per distinct name. `IsInFolder` checks for the `/` right after the folder name, so `docs2/a.txt` does not count as lying in `docs`.

Comparing with the nearest enclosing name only would be shorter, but it can blame the wrong item. Suppose `a` is at position 1, `a/b/c` at position 2 and `a/b` at position 9. The first item that cannot be stored is `a/b/c`, because `a` already took its folder. With the nearest name alone, both clashes found would be charged to position 9, and an unreadable file at position 5 would be reported first. Going through the whole stack charges each pair to the later of its two items, which fits the comment in `Add()` about list order.

The clash has to be found in both directions. If `docs/a.txt` is listed before `docs`, then `docs` is the item found wanting, so I take the larger position as the later item and the smaller one as the item kept. One item can clash with several earlier ones, for example `docs` after a hundred files below it. In that case the mark keeps the earliest of them, so the message depends on the list and not on the sort order. For the message itself, the shorter of the two entry names is always the one that is both file and folder, because the other name extends it.

I use `ZipDuplicateName` for the failure. The set of codes is declared in the header, and this is the code that already says two different files cannot share a name. `ZipInternalError` is for an entry that could not be named at all, which is not the case here. A caller that compares the result with `ZipOk`, as the error report does, treats it as a failure without any change. The text is separate from the existing one, since "Two files would be stored as" would be wrong for `docs` and `docs/a.txt`.

For the wrong path in the message I separate checking from closing up. The first loop goes through the states with every item still in its place, so `lKept[i]` points where it was meant to. A second loop then moves the items marked `isListed` or `isUnlisted` together. The alternative would be to copy paths into `lKept` or to translate positions, and both are more work than not moving anything until the checks are done. The `continue` statements in the switch keep their meaning, `OnSkipped` is still called in list order, and the writer receives the same items in the same order when nothing clashes.

Some cases should stay quiet. An item that does not exist takes no part in the clash check, because it is not put in the sorted positions, so a missing `docs` beside an existing `docs/a.txt` is still only skipped. The same file listed twice still gives one entry, and only the first item of each run is compared with the enclosing names. Names that differ only in letter case are left alone, since a Linux tree may legitimately hold both.

One outcome shifts between two errors. If an unlisted item is really a directory stored as `docs` and comes after `docs/a.txt`, `Add()` now answers with the name clash before `CheckReadable` gets to refuse the directory. It failed before and it still fails, and the new message says just as clearly which item is at fault. If the directory comes first in the list, it is still checked first and still gives `ZipReadError`.

Tests should pin down `docs` with `docs/a.txt` in both list orders, expecting `ZipDuplicateName` and a message that holds both paths. A third case should add `docs-old.txt` to the same list, because only that one fails if the sort order is wrong. `docs` with `docs2/a.txt` should succeed with two entries. For the message, the list with a missing file before `/a/x.txt` and `/b/x.txt` should give "Two files would be stored as x.txt: /a/x.txt and /b/x.txt", with one call to `OnSkipped`.

@@ -112,15 +112,37 @@
     isNoName, // no entry name is left of its name
     isSameFile, // the same file again under the same name: left out
     isSameName, // another file under a name taken before
+    isFolderName, // its name is a folder of an earlier item's, or the reverse
 };
 
-// Marks every item whose entry name an earlier item took: the same file
-// again, or another file. Found by sorting positions rather than through a
-// hash of the names, which on a tree of many files costs a few bytes per
-// file, not a hash node. Returns, for each item marked isSameName, the
-// earlier item that took the name.
-std::vector<quint32> MarkSameNames(const std::vector<TZipWriterItem> &lItems,
-                                   std::vector<TItemState> &lStates)
+// Order of entry names with "/" before every other character, so that all
+// that lies in a folder comes right after a file of the folder's name. The
+// plain order would put "docs-old.txt" between "docs" and "docs/a.txt".
+bool NameBefore(QStringView sA, QStringView sB)
+{
+    const auto [pA, pB] = std::mismatch(sA.begin(), sA.end(), sB.begin(), sB.end());
+    if (pA == sA.end() || pB == sB.end())
+        return pA == sA.end() && pB != sB.end();
+    if (*pA == u'/' || *pB == u'/')
+        return *pA == u'/';
+    return *pA < *pB;
+}
+
+// True when the entry lies in the folder of that name, at any depth.
+bool IsInFolder(QStringView sName, QStringView sFolder)
+{
+    return sName.size() > sFolder.size() && sName.at(sFolder.size()) == u'/'
+        && sName.startsWith(sFolder);
+}
+
+// Marks every item whose entry name cannot stand beside an earlier item's:
+// the same file again, another file of that name, or a name that would have
+// to be a file and a folder at once. Found by sorting positions rather than
+// through a hash of the names, which on a tree of many files costs a few
+// bytes per file, not a hash node. Returns, for each item marked isSameName
+// or isFolderName, the earlier item it clashes with.
+std::vector<quint32> MarkNameClashes(const std::vector<TZipWriterItem> &lItems,
+                                     std::vector<TItemState> &lStates)
 {
     std::vector<quint32> lOrder;
     lOrder.reserve(lItems.size());
@@ -130,8 +152,19 @@
     }
     const auto Name = [&lItems](quint32 i) { return QStringView(lItems[i].sEntryName); };
     std::stable_sort(lOrder.begin(), lOrder.end(),
-                     [&Name](quint32 a, quint32 b) { return Name(a) < Name(b); });
+                     [&Name](quint32 a, quint32 b) { return NameBefore(Name(a), Name(b)); });
     std::vector<quint32> lKept;
+    // Of several clashes of one kind, the one with the earliest item is kept.
+    const auto Mark = [&lItems, &lStates, &lKept](quint32 iLater, quint32 iEarlier, TItemState eState) {
+        if (lKept.empty())
+            lKept.resize(lItems.size());
+        if (lStates[iLater] == eState && lKept[iLater] < iEarlier)
+            return;
+        lStates[iLater] = eState;
+        lKept[iLater] = iEarlier;
+    };
+    // The items whose names are folders of the name at hand, outermost first.
+    std::vector<quint32> lOuter;
     for (size_t i = 0; i < lOrder.size();) {
         const quint32 iFirst = lOrder[i];
         size_t j = i + 1;
@@ -140,12 +173,14 @@
             if (lItems[iLater].sPath == lItems[iFirst].sPath) {
                 lStates[iLater] = isSameFile;
             } else {
-                if (lKept.empty())
-                    lKept.resize(lItems.size());
-                lStates[iLater] = isSameName;
-                lKept[iLater] = iFirst;
+                Mark(iLater, iFirst, isSameName);
             }
         }
+        while (!lOuter.empty() && !IsInFolder(Name(iFirst), Name(lOuter.back())))
+            lOuter.pop_back();
+        for (const quint32 iOuter : lOuter)
+            Mark(std::max(iFirst, iOuter), std::min(iFirst, iOuter), isFolderName);
+        lOuter.push_back(iFirst);
         i = j;
     }
     return lKept;
@@ -219,10 +254,10 @@
         item.bStore = IsStoredExtension(item.sEntryName);
         lStates.push_back(item.sEntryName.isEmpty() ? isNoName : bListed ? isListed : isUnlisted);
     }
-    const std::vector<quint32> lKept = MarkSameNames(lItems, lStates);
+    const std::vector<quint32> lKept = MarkNameClashes(lItems, lStates);
 
     // In list order, as each item would have been found wanting on its own.
-    size_t iKept = 0;
+    // No item moves yet: lKept holds positions in the whole list.
     for (size_t i = 0; i < lItems.size(); ++i) {
         const QString &sPath = lItems[i].sPath;
         switch (lStates[i]) {
@@ -240,6 +275,16 @@
                         QStringLiteral("Two files would be stored as %1: %2 and %3")
                             .arg(ReadableFileName(lItems[i].sEntryName),
                                  ReadableFileName(lItems[lKept[i]].sPath), ReadableFileName(sPath)));
+        case isFolderName: {
+            const TZipWriterItem &oEarlier = lItems[lKept[i]];
+            // The shorter name is the file's; the other one lies below it.
+            const bool bShorter = lItems[i].sEntryName.size() < oEarlier.sEntryName.size();
+            const QString &sShared = bShorter ? lItems[i].sEntryName : oEarlier.sEntryName;
+            return Fail(ZipDuplicateName,
+                        QStringLiteral("%1 would be both a file and a folder in the archive: %2 and %3")
+                            .arg(ReadableFileName(sShared), ReadableFileName(oEarlier.sPath),
+                                 ReadableFileName(sPath)));
+        }
         case isUnlisted:
             if (const int iErr = CheckReadable(sPath))
                 return Fail(ZipReadError,
@@ -249,6 +294,13 @@
         case isListed:
             break;
         }
+    }
+
+    // Only now do the items to write close up over those left out.
+    size_t iKept = 0;
+    for (size_t i = 0; i < lItems.size(); ++i) {
+        if (lStates[i] != isListed && lStates[i] != isUnlisted)
+            continue;
         if (iKept != i)
             lItems[iKept] = std::move(lItems[i]);
         ++iKept;
